The tables behind the format bar's buttons are hard to read. The mark and block entries go through helpers that take three bare strings in a row, while the link, divider and indent entries are spelled out in a different form. In neither form does an entry say which string is the id, which the label and which the symbol, so two swapped strings compile and are easy to miss in review. Each entry should state what its values are, in one form across the tables. The buttons, their order, texts, actions and lit states must stay as they are.

The tables describe each button with an `Item`, which has five members: `id`, `label`, `symbol`, `action` and `isOn`. The first three are all `QString`. The present code fills these members by position, so a reader has to remember the order of the struct to know what a string in a row means. The compiler gives no help either, because any order of three strings is valid.

The entries also come in two forms. Marks and most blocks go through `markItem` and `blockItem`, which take `const char*` arguments and convert them with `QString::fromLatin1`. The link, the divider and the two indent entries are braced lists that use `QStringLiteral`. Both forms build the same struct, and nothing about the entries themselves calls for two spellings. A maintainer who adds a button has to choose between them first.

The row for strikethrough shows the weakness well. It reads `markItem("strike", "Strikethrough", "strikethrough", RichMark::strike)`, and today it gives the id "strike", the label "Strikethrough" and the symbol "strikethrough". If the second and third strings change places, the label becomes "strikethrough" and the symbol becomes "Strikethrough". That version still compiles, and the two words differ only in the case of one letter. The button would then ask for an icon by a name that probably does not exist.

The bold row is a milder example: `markItem("bold", "Bold", "bold", RichMark::bold)` contains the same word three times, with one capital. The id and the symbol happen to be equal, and nothing in the row says that they are separate things. The label matters beyond appearance, since it is what assistive technology reads and what the tool tip shows. A mistake there is easy to overlook on screen.

C++20 designated initializers fit this problem directly. `Item` is a plain aggregate without constructors, so a braced list can name `.id`, `.label`, `.symbol`, `.action` and `.isOn`. The program already relies on C++20, for example in the defaulted comparison operators of `RichAction` and the `requires` clauses in the JSON code. This therefore asks nothing new of the language version, and `Item` itself needs no change.

Under the new form the strikethrough entry has `.id = QStringLiteral("strike")`, `.label = QStringLiteral("Strikethrough")` and `.symbol = QStringLiteral("strikethrough")`, followed by its action and predicate. The resulting strings are the same three as before. Somebody can still write a wrong string beside a name, but the name now stands next to it, so the mistake is visible in the row itself. Designators must also follow the declaration order of the members, so the compiler is expected to reject entries whose names are out of order.

I consider keeping the two helpers and naming the fields only inside their bodies. That would tidy the helpers, but the bodies are not where the confusion arises. The rows would still pass three bare strings each, and the tables are what people read and extend. Separate string types for id, label and symbol would catch swaps at compile time, but that would mean changing the public `Item`, which the tests also go through. That is too much for a question of readability.

Dropping `markItem` has one real cost. The helper takes the mark once and uses it for both `RichAction::markAction(mark)` and `marked(mark)`, so the press and the lit state cannot disagree. In the new rows the mark is written twice, as in `.action = RichAction::markAction(RichMark::bold)` and `.isOn = marked(RichMark::bold)`. I accept that because the two mentions stand on neighbouring lines. The block rows already work this way, since `blockItem` receives the choice and the predicate separately.

For blocks the pair is worth following through once. The subheading row today passes `RichBlockChoice::heading(3)` as the choice and `blockIs(RichBlock::heading(3))` as the predicate, and `blockItem` wraps the choice in `RichAction::blockAction`. The new row calls `RichAction::blockAction(RichBlockChoice::heading(3))` itself and hands over the same predicate. With the caret in a level 3 heading the predicate is true before and after, and with a level 2 heading it is false before and after.

The comment on `blockItem` explains why the predicate is a parameter: headings, quotes and code compare the whole block, while lists look only at their innermost level. The explanation about the parameter loses its subject once the helper is gone, but the difference between the tests is still useful to know. I keep that part at the top of the block table, where the two kinds of predicate stand side by side. The list rows keep their lambdas over `isBulletList` and `isNumberedList` as they are.

The switch from `QString::fromLatin1` to `QStringLiteral` does not alter any text. The strings in these rows are all plain ASCII, so both routes give equal `QString` values. The difference is that `QStringLiteral` prepares its data at compile time, where `fromLatin1` converts while the table is being built. With tables this small that saving is no reason for the change. The reason is that the link, divider and indent rows already use `QStringLiteral`, and one spelling is easier to follow.

The order of the rows has to stay exactly as it is, because the comment above the inline table says that it is the order on screen. The tables also remain function-local statics that are built on the first call. This matters because the bar keeps pointers to its items, and those depend on the tables outliving every bar. I only respell the contents of the initializers, so the storage and lifetime of the vectors are untouched. The signatures of the functions that return them do not move either.

I write all five members in each entry, even where a default could stand in. A designated list may leave members out, but then a missing `isOn` would give an empty `std::function`, and calling that throws. Some compilers also warn about members that are left out. For the divider, outdent and indent, `.isOn = never` says outright that the button is never lit. One member per line makes the tables longer, which I think is a fair price for rows that can be read without opening the struct.

No caller has to adapt: the screens construct a `RichFormatBar` from a controller, and the tests iterate over `groups()`, whose items keep their type. A useful test would compare the id, label and symbol of each row with the expected texts in order, which guards against a slip in the respelling. It should also check that each mark's `isOn` is true for a state holding just that mark and false for one holding another, and that the action equals `RichAction::markAction` of the same mark. That second check covers the pairing which `markItem` used to guarantee.

@@ -40,19 +40,6 @@
 }
 
 [[nodiscard]] bool never(const RichFormatState& /*state*/) { return false; }
-
-[[nodiscard]] Item markItem(const char* id, const char* label, const char* symbol, RichMark mark) {
-    return {QString::fromLatin1(id), QString::fromLatin1(label), QString::fromLatin1(symbol),
-            RichAction::markAction(mark), marked(mark)};
-}
-
-// The predicate is passed in because blocks differ in their test: headings, quotes and code
-// compare the whole block, while lists look only at their innermost level.
-[[nodiscard]] Item blockItem(const char* id, const char* label, const char* symbol, RichBlockChoice choice,
-                             std::function<bool(const RichFormatState&)> isOn) {
-    return {QString::fromLatin1(id), QString::fromLatin1(label), QString::fromLatin1(symbol),
-            RichAction::blockAction(choice), std::move(isOn)};
-}
 
 // Gives null both for a block without lists and for an empty nesting, so callers need one check.
 // The last entry is the innermost list: for a numbered list inside a bulleted one, only "numbers"
@@ -89,29 +76,82 @@
 
 const std::vector<Item>& RichFormatBar::inlineItems() {
     // The order here is the order on screen. The table is built once, on the first call.
+    // The entries name their fields because id, label and symbol are all strings: a swapped pair
+    // would compile.
     static const std::vector<Item> items = {
-        markItem("bold", "Bold", "bold", RichMark::bold),
-        markItem("italic", "Italic", "italic", RichMark::italic),
-        markItem("underline", "Underline", "underline", RichMark::underline),
-        markItem("strike", "Strikethrough", "strikethrough", RichMark::strike),
-        markItem("code", "Code", "chevron.left.forwardslash.chevron.right", RichMark::code),
-        {QStringLiteral("link"), QStringLiteral("Link"), QStringLiteral("link"), RichAction::link(),
-         [](const RichFormatState& state) { return state.link.has_value(); }},
+        {.id = QStringLiteral("bold"),
+         .label = QStringLiteral("Bold"),
+         .symbol = QStringLiteral("bold"),
+         .action = RichAction::markAction(RichMark::bold),
+         .isOn = marked(RichMark::bold)},
+        {.id = QStringLiteral("italic"),
+         .label = QStringLiteral("Italic"),
+         .symbol = QStringLiteral("italic"),
+         .action = RichAction::markAction(RichMark::italic),
+         .isOn = marked(RichMark::italic)},
+        {.id = QStringLiteral("underline"),
+         .label = QStringLiteral("Underline"),
+         .symbol = QStringLiteral("underline"),
+         .action = RichAction::markAction(RichMark::underline),
+         .isOn = marked(RichMark::underline)},
+        {.id = QStringLiteral("strike"),
+         .label = QStringLiteral("Strikethrough"),
+         .symbol = QStringLiteral("strikethrough"),
+         .action = RichAction::markAction(RichMark::strike),
+         .isOn = marked(RichMark::strike)},
+        {.id = QStringLiteral("code"),
+         .label = QStringLiteral("Code"),
+         .symbol = QStringLiteral("chevron.left.forwardslash.chevron.right"),
+         .action = RichAction::markAction(RichMark::code),
+         .isOn = marked(RichMark::code)},
+        {.id = QStringLiteral("link"),
+         .label = QStringLiteral("Link"),
+         .symbol = QStringLiteral("link"),
+         .action = RichAction::link(),
+         .isOn = [](const RichFormatState& state) { return state.link.has_value(); }},
     };
     return items;
 }
 
 const std::vector<Item>& RichFormatBar::blockItems() {
     static const std::vector<Item> items = {
-        blockItem("h2", "Heading", "", RichBlockChoice::heading(2), blockIs(RichBlock::heading(2))),
-        blockItem("h3", "Subheading", "", RichBlockChoice::heading(3), blockIs(RichBlock::heading(3))),
-        blockItem("bullets", "Bulleted list", "list.bullet", RichBlockChoice::bulletList(),
-                  [](const RichFormatState& state) { return isBulletList(state.block); }),
-        blockItem("numbers", "Numbered list", "list.number", RichBlockChoice::orderedList(),
-                  [](const RichFormatState& state) { return isNumberedList(state.block); }),
-        blockItem("quote", "Quote", "text.quote", RichBlockChoice::quote(), blockIs(RichBlock::quote())),
-        blockItem("codeBlock", "Code block", "curlybraces", RichBlockChoice::codeBlock(), blockIs(RichBlock::code())),
-        {QStringLiteral("rule"), QStringLiteral("Divider"), QStringLiteral("minus"), RichAction::rule(), never},
+        // Headings, quotes and code compare the whole block, while lists look only at their
+        // innermost level.
+        {.id = QStringLiteral("h2"),
+         .label = QStringLiteral("Heading"),
+         .symbol = QStringLiteral(""),
+         .action = RichAction::blockAction(RichBlockChoice::heading(2)),
+         .isOn = blockIs(RichBlock::heading(2))},
+        {.id = QStringLiteral("h3"),
+         .label = QStringLiteral("Subheading"),
+         .symbol = QStringLiteral(""),
+         .action = RichAction::blockAction(RichBlockChoice::heading(3)),
+         .isOn = blockIs(RichBlock::heading(3))},
+        {.id = QStringLiteral("bullets"),
+         .label = QStringLiteral("Bulleted list"),
+         .symbol = QStringLiteral("list.bullet"),
+         .action = RichAction::blockAction(RichBlockChoice::bulletList()),
+         .isOn = [](const RichFormatState& state) { return isBulletList(state.block); }},
+        {.id = QStringLiteral("numbers"),
+         .label = QStringLiteral("Numbered list"),
+         .symbol = QStringLiteral("list.number"),
+         .action = RichAction::blockAction(RichBlockChoice::orderedList()),
+         .isOn = [](const RichFormatState& state) { return isNumberedList(state.block); }},
+        {.id = QStringLiteral("quote"),
+         .label = QStringLiteral("Quote"),
+         .symbol = QStringLiteral("text.quote"),
+         .action = RichAction::blockAction(RichBlockChoice::quote()),
+         .isOn = blockIs(RichBlock::quote())},
+        {.id = QStringLiteral("codeBlock"),
+         .label = QStringLiteral("Code block"),
+         .symbol = QStringLiteral("curlybraces"),
+         .action = RichAction::blockAction(RichBlockChoice::codeBlock()),
+         .isOn = blockIs(RichBlock::code())},
+        {.id = QStringLiteral("rule"),
+         .label = QStringLiteral("Divider"),
+         .symbol = QStringLiteral("minus"),
+         .action = RichAction::rule(),
+         .isOn = never},
     };
     return items;
 }
@@ -125,10 +165,16 @@
 
 const std::vector<Item>& RichFormatBar::indentItems() {
     static const std::vector<Item> items = {
-        {QStringLiteral("outdent"), QStringLiteral("Outdent"), QStringLiteral("decrease.indent"), RichAction::outdent(),
-         never},
-        {QStringLiteral("indent"), QStringLiteral("Indent"), QStringLiteral("increase.indent"), RichAction::indent(),
-         never},
+        {.id = QStringLiteral("outdent"),
+         .label = QStringLiteral("Outdent"),
+         .symbol = QStringLiteral("decrease.indent"),
+         .action = RichAction::outdent(),
+         .isOn = never},
+        {.id = QStringLiteral("indent"),
+         .label = QStringLiteral("Indent"),
+         .symbol = QStringLiteral("increase.indent"),
+         .action = RichAction::indent(),
+         .isOn = never},
     };
     return items;
 }
